CalcBusTimes and GetWatchdogFactor are meant to answer timing questions without changing any master, but the bus timing tests hold them to that only loosely. The missing-bit-rate and two-master tests look at the stored TTR alone, and the stored-watchdog test checks only the answers. A call that rewrote the stored watchdog or another master's token time would go unnoticed there. Please make these three tests check the masters' stored timing in every slot, with a failure that says which slot changed, and cover both calls under each of the four profiles at 1.5 Mbit/s.

CalcBusTimes and GetWatchdogFactor are both declared as calls that change nothing of the project. Callers rely on that, because a question about the watchdog must not move the numbers that are later saved or sent to the module. The tests around these calls mostly look at what is answered. Apart from the single-master test, which compares the whole block after CalcBusTimes, where they look at what is left behind, they look at very little of it.

The test for codes without a bit rate sets Block.TTR to 777, calls CalcBusTimes and GetWatchdogFactor, and compares only that TTR between the two calls. The two-master test compares the stored TTR of both masters, 5555 and 6666, after its loop. The stored-watchdog test sets StoredWatchdog to 30001 and expects a factor of 3, but it does not check that the record still holds 30001 afterwards.

Take the two-master test as an example. Both OtherMastersTime values are asserted as 12411 before the loop, and each master's answer is expected to be 24822. Suppose the call for master 1 set the OtherMastersTime of master 0 to 0 on its way out. By then master 0 has already been answered, master 1 still gets 24822, and the stored TTRs are still 5555 and 6666, so the present lines pass. If the slots are compared with a copy taken before the loop, slot 0 differs (0 against 12411) and the test fails with that slot's number.

The missing-rate test has the same kind of hole. With code 5 both calls must answer -1. If the failing path had already put another Tsl into the block before giving up, TTR would still be 777 and the present check would be satisfied. With a comparison of the whole block, the changed Tsl is enough to fail.

What I want is a snapshot in the fixture: for each slot the parameter block, the stored watchdog, OtherMastersTime, BusHSA and the switchover time. These are the stored fields that bus timing reads or that its neighbours write, so they are where a stray write would most plausibly land. MasterParameterBlock already has a defaulted equality operator, so a small struct with its own defaulted operator compares everything without a list of single expectations. I leave out names, slaves and memory maps, because they are not the master's own stored timing.

I considered wrapping CalcBusTimes in a fixture method that takes the snapshot itself. That would hide the call under test, and GetWatchdogFactor would need a second wrapper of the same shape. With Held and ExpectHeld as separate steps, a test decides which calls lie between them, so one comparison can cover both functions. ExpectHeld goes through the slots one by one, because a single comparison of two vectors would only report false and leave the reader to find the master that moved.

The position of each comparison matters, since some of these tests change the record on purpose. In the missing-rate test the comparison has to come before HotStandbySwitchoverTime is set to 1000000, and the snapshot is taken again for each code. In the stored-watchdog test it has to come after the factor of 3 and before StoredWatchdog becomes 30000. In the two-master test the snapshot follows RecalcMultiMaster, because that call is meant to write the other masters' time.

The profiles need a case of their own, because each one treats the block differently: a profile with a table row has timing values that a count could copy into the wrong place. For profiles 0 to 3 I give the master a Tsl of 1234, an HSA of 99, a TTR of 777 and a stored watchdog of 30001. The rows for 1.5 Mbit/s have a Tsl of 300 or 3000, so a row copied into the record would show at once. CalcBusTimes runs both with and without the stored watchdog, since those are probably separate paths, and GetWatchdogFactor follows.

In that case I expect only the result 1 from each call and an unchanged record. The declared contract is 1 for a master with a bus rate, and code 6 has one. I do not assert the calculated times for these odd block values, because nothing I know fixes them for every profile, and a guessed number would test my arithmetic and not the engine. Hot standby stays out of this case as well, since combining it with the multi-master profile is a separate question. A SCOPED_TRACE with the profile number tells the four passes apart when one fails.

No existing expectation has to go. The explicit TTR checks for 777, 5555 and 6666 stay beside the wider comparison, because they name the field that matters most and the comment above the two-master test refers to them. SetUp and TearDown already reset the engine, so the snapshot needs no cleanup and lives only inside the test that takes it. The engine itself needs no change, provided both calls keep the promise in their declarations, and that promise is exactly what these checks pin down.

@@ -31,6 +31,30 @@
   void TearDown() override { pb::ResetEngineForTests(); }
 
   Engine& engine() { return pb::GetEngine(); }
+
+  // The timing a master record stores. A call that only answers must leave it as it stands.
+  struct HeldTiming {
+    pb::MasterParameterBlock block;
+    uint32_t storedWatchdog;
+    uint32_t otherMastersTime;
+    uint32_t busHsa;
+    int32_t switchoverTime;
+    bool operator==(const HeldTiming&) const = default;
+  };
+  // One entry per master slot, used or not.
+  std::vector<HeldTiming> Held() {
+    std::vector<HeldTiming> held;
+    for (const MasterRecord& m : engine().project.Masters)
+      held.push_back({m.Block, m.StoredWatchdog, m.OtherMastersTime, m.BusHSA, m.HotStandbySwitchoverTime});
+    return held;
+  }
+  // Compares slot by slot, so that a failure names the master that changed.
+  void ExpectHeld(const std::vector<HeldTiming>& before) {
+    const std::vector<HeldTiming> now = Held();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << "master slot " << i;
+  }
+
   // Writes just the address, baud code and profile; the record's other fields keep what an earlier
   // call for the same index left. The master also becomes the current one, which the calculations
   // work on, so a test that fills two masters has to set CurrentMaster itself afterwards. Baud
@@ -89,6 +113,28 @@
   EXPECT_EQ(w, 38u);
 }
 
+// The block holds a Tsl that no row has at this rate (300 and 3000 there), so a profile's timing
+// written into the record by an answering call would show.
+TEST_F(BusTimesTest, AnswersLeaveTheMasterAloneUnderEveryProfile) {
+  for (uint32_t profile : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    MasterRecord& m = Master(0, 1, 6, profile);
+    m.Block.Tsl = 1234;
+    m.Block.HSA = 99;
+    m.Block.TTR = 777;
+    m.StoredWatchdog = 30001;
+    const std::vector<HeldTiming> before = Held();
+    for (bool useStoredWatchdog : {false, true}) {
+      BusTimes t;
+      EXPECT_EQ(pb::CalcBusTimes(engine(), useStoredWatchdog, t), 1);
+      ExpectHeld(before);
+    }
+    uint32_t w = 0;
+    EXPECT_EQ(pb::GetWatchdogFactor(engine(), w), 1);
+    ExpectHeld(before);
+  }
+}
+
 // At 9.6 kbit/s the largest Delta_TTR asks for a watchdog of about 3,500 s,
 // with hot standby about 10,500 s: the calculated watchdog stops at its
 // bound of 650 s (6,240,000 bit times), a count the module's two one-byte
@@ -129,6 +175,7 @@
 TEST_F(BusTimesTest, StoredWatchdogIsAnsweredUnchangedAndLogged) {
   MasterRecord& m = Master(0, 1, 6, 3);
   m.StoredWatchdog = 30001;
+  const std::vector<HeldTiming> before = Held();
   // Static, so that the writer below reaches it without a capture; cleared because it outlives one
   // run of the test.
   static std::vector<std::string> lines;
@@ -144,6 +191,8 @@
   uint32_t w = 0;
   ASSERT_EQ(pb::GetWatchdogFactor(engine(), w), 1);
   EXPECT_EQ(w, 3u);
+  // The rounding is in the answer alone: the record still holds 30001.
+  ExpectHeld(before);
   m.StoredWatchdog = 30000;
   ASSERT_EQ(pb::GetWatchdogFactor(engine(), w), 1);
   EXPECT_EQ(w, 2u);
@@ -215,11 +264,13 @@
   for (uint8_t code : {uint8_t{5}, uint8_t{12}, uint8_t{255}}) {
     MasterRecord& m = Master(0, 1, code);
     m.Block.TTR = 777;
+    const std::vector<HeldTiming> before = Held();
     BusTimes t;
     EXPECT_EQ(pb::CalcBusTimes(engine(), false, t), -1);
     EXPECT_EQ(m.Block.TTR, 777u);
     uint32_t w = 0;
     EXPECT_EQ(pb::GetWatchdogFactor(engine(), w), -1);
+    ExpectHeld(before);
     m.HotStandbySwitchoverTime = 1000000;
     pb::LimitSwitchoverTime(engine());
     EXPECT_EQ(m.HotStandbySwitchoverTime, 1000000);
@@ -238,6 +289,8 @@
   ASSERT_EQ(pb::RecalcMultiMaster(engine(), -1), 0);
   EXPECT_EQ(a.OtherMastersTime, 12411u);
   EXPECT_EQ(b.OtherMastersTime, 12411u);
+  // Taken after the recalculation, which is meant to write the other masters' time.
+  const std::vector<HeldTiming> before = Held();
   for (int i : {0, 1}) {
     engine().project.CurrentMaster = i;
     BusTimes t;
@@ -246,6 +299,7 @@
   }
   EXPECT_EQ(a.Block.TTR, 5555u);
   EXPECT_EQ(b.Block.TTR, 6666u);
+  ExpectHeld(before);
 }
 
 TEST_F(BusTimesTest, RecalcMultiMasterRaisesHsaAndKeepsTheNamedMastersOwn) {
